A placeholder page with more than four choices does not fit a page 600 pixels high. The buttons keep their size and spacing and run off the bottom, so the last choice, usually the way back, is cut or cannot be touched at all. Up to ten choices should stay completely on such a page, with buttons still large enough for a finger. A description too long for its box is also cut, on the page and in the placeholder dialog. It should be set narrower or smaller to fit, as far as it stays readable. Pages whose buttons fit today must keep their button positions.

`Layout()` stacks the description and the buttons with fixed sizes. The description takes `DescriptionHeight`, 80 pixels, and each button takes `ButtonHeight` plus `ButtonGap`, which is 90 plus 25, or 115 pixels. The only thing that depends on the page height is where the block starts: `top` is half the page height minus half the block height, and never below 0.

That clamp protects the upper end of the block only. The present comment says so: a page lower than the block starts it at 0, which keeps the description in view. Whatever does not fit is pushed out at the bottom, and the buttons are at the bottom.

Take five choices on a page 600 high. The block is 80 + 5 * 115 = 655, so `top` is 0 and the first button sits at 105. The following ones sit at 220, 335, 450 and 565, and the last one ends at 655. Only its upper 35 pixels are on the page. With six choices the last button starts at 680, which is completely outside.

This hurts most because of which button is lost. By the page's convention the last choice is the way back, and Esc picks it too. A user working by touch alone loses exactly that exit. The smallest page is 800 x 600 by default, and the choices arrive in a vector of any length, so nothing prevents five or more of them.

The description has a related problem. It is a word-wrapped label in a box of fixed height, and its font is set once from a point size without looking at the text. When the wrapped text needs more lines than the box holds, the label cuts it. The dialog does the same with a box 100 pixels high. There, `CenterOnParent` asks for a window 400 wide, the frame takes 6 pixels on each side, and the box is 20 narrower than the client area, so the text has 368 pixels of width.

For the buttons I want one small function that takes the page height and the number of buttons and returns the button height and the gap above it. When the usual block fits, it returns 90 and 25, and every button position comes out as it does now. Only when the block is too high does it divide the height that remains after the description and a margin of 5 pixels at each end.

Within that share the gap shrinks first and the button second. The gap is only air, while the height of the button is what a finger has to hit. The gap goes down to 8 pixels, and then the height goes down towards `ui::TouchTargetHeight`, which is 40 and is already the program's least size for a touch target. Using that constant is better than inventing a second minimum here.

Five choices at 600 then work out as follows. The share is (600 - 80 - 10) / 5 = 102, so the gap is 12 and the button keeps its 90 pixels. The block is 590 high and starts at 5, the first button sits at 97, and the fifth runs from 505 to 595. With ten choices the share is 51, the gap is 8 and the button is 43 high; the tenth button runs from 552 to 595.

Eleven choices would get a share of 46, which is below the least row of 48. I keep 48 in that case instead of making buttons too small to hit. The block is then 608 high, starts at 0 and sticks out by 8 pixels, and longer lists stick out further. I accept that limit and state it in the comment. A scroll area or a second column would remove it, but either is a lot of machinery for a page that only stands in for another one.

For the text I use `ui::FitFontInBox`, which exists for text wrapped into a box. It returns the given font when the text fits; otherwise it condenses the face and then makes it smaller, down to fixed limits. A short description therefore keeps its 12 or 10 points. A text too long even for the smallest face is still cut, but much later than today. Enlarging the box instead would take height from the buttons, which are the scarcer part on a full page.

The fitting needs the label's final box, so it cannot happen in the constructors, where the label has no geometry yet. I take the font out of `styleDescription`, which keeps the colour, alignment and wrapping, and set it right after `setGeometry` in `Layout()` and in the dialog's `OnInitDialog()`. Each fit starts from the full point size and not from the label's current font. Otherwise a page that is laid out repeatedly could only ever shrink its text.

Two edge cases matter in the arithmetic. A page without choices must not divide by zero, so a count of 0 returns the usual sizes at once. And because the share is computed only when the usual block is too high, it is always below 115, so the gap cannot exceed 25 and the button cannot exceed 90. No upper clamp is needed.

The buttons need no extra step for their new height. `RebuildImages()` is already called on each of them after `setGeometry`, so the faces are rendered for the packed size. I leave their font at 14 points: that is just under 19 pixels at 96 DPI, and one line of it fits a button 43 high. A caption that wraps to two lines would probably be tight at ten choices, which is worth checking by eye.

A test should pin the unchanged case first: two choices on a page 600 high put the description at 145 and the first button at 250, and four choices keep a height of 90. Then five and ten choices should have every button inside the page, none overlapping, and none lower than `ui::TouchTargetHeight`. For the text, a short description should keep the full-size font, while a long one should get a different font that still fits the label's box. Laying the same page out twice should give the same font both times.

@@ -3,6 +3,8 @@
  * panel keys. On the page, button clicks and keys meet in OnChoice, which either runs the choice's
  * own action or sends WM_NAVIGATE to the main window. The page owns an instrument setup until
  * TakeSetup hands it on. Both windows make themselves the panel key target when they initialise.
+ * Where the usual sizes would run out of view, the page packs its buttons closer and lower, and
+ * both windows set their description in a narrower or smaller face.
  */
 #include "app/PlaceholderPage.h"
 
@@ -14,6 +16,9 @@
 #include "ui/TouchStyle.h"
 
 #include <QLabel>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,18 +28,57 @@
 constexpr int ButtonHeight = 90;
 constexpr int ButtonGap = 25;
 constexpr int DescriptionHeight = 80;
+// On a page too low for the sizes above the gaps shrink first, down to this one, and then the
+// buttons, down to ui::TouchTargetHeight.
+constexpr int MinButtonGap = 8;
+// Kept free above and below a block that had to be packed.
+constexpr int PackedMargin = 5;
 // Button ids count up from here in the order of the choices, so index 2 has id 1008.
 constexpr int FirstButtonId = 1006;
 constexpr int TextClose = 97;
 
-void styleDescription(QLabel* label, double points)
+// Everything but the font, which depends on the label's box: see fitDescription.
+void styleDescription(QLabel* label)
 {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ui::NavyColor());
     label->setPalette(pal);
-    label->setFont(ui::UiFontPoints(points, ui::FontStyleBold));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+}
+
+// Sets the label's font: bold at that size when the wrapped text fits the label's box, else the
+// same face condensed and then smaller. To be called once the label has its geometry. It starts
+// from the full size every time, so a text does not shrink further with each layout.
+void fitDescription(QLabel* label, double points)
+{
+    const QFont fullSize = ui::UiFontPoints(points, ui::FontStyleBold);
+    const QSizeF box(label->contentsRect().size());
+    label->setFont(ui::FitFontInBox(fullSize, label->text(), box));
+}
+
+// One button of the page and the gap above it.
+struct ButtonRow
+{
+    int height;
+    int gap;
+};
+
+// The row size with which the description and `count` buttons fit a page of that height. The usual
+// size is kept wherever it fits. A packed row is never lower than a touch target and the least
+// gap, so a very long list can still be higher than the page.
+ButtonRow rowForPage(int pageHeight, int count)
+{
+    const int usualRow = ButtonHeight + ButtonGap;
+    if (count == 0 || DescriptionHeight + count * usualRow <= pageHeight)
+        return {ButtonHeight, ButtonGap};
+
+    // Less than usualRow, as the usual rows did not fit.
+    const int share = (pageHeight - DescriptionHeight - 2 * PackedMargin) / count;
+    const int row = std::max(share, ui::TouchTargetHeight + MinButtonGap);
+    // The gap gives way before the button, which is what a finger has to hit.
+    const int gap = std::max(MinButtonGap, row - ButtonHeight);
+    return {row - gap, gap};
 }
 
 } // namespace
@@ -47,7 +91,7 @@
     , m_description(new QLabel(description, this))
     , m_setup(setup)
 {
-    styleDescription(m_description, 12.0);
+    styleDescription(m_description);
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         auto* button = new CSmallButton(this, FirstButtonId + int(i));
         button->fontSize = 14.0f;
@@ -81,17 +125,22 @@
     const int n = int(m_buttons.size());
     // Each button brings one gap, the first being the gap under the description. With two buttons
     // the block is 80 + 2 * 115 = 310 high; on a page 600 high it starts at 300 - 155 = 145 and
-    // the first button at 250. A page lower than the block starts it at 0, which keeps the
-    // description in view.
-    const int blockHeight = DescriptionHeight + n * (ButtonHeight + ButtonGap);
+    // the first button at 250.
+    // Five buttons would make it 655 high, so there the rows are packed to 510 / 5 = 102, a gap of
+    // 12 and a button of 90: the block starts at 5 and the last button ends at 595. Ten buttons
+    // still fit that page, in rows of 51. A block that is too high even with the least rows starts
+    // at 0, which keeps the description in view, and runs out at the bottom.
+    const ButtonRow row = rowForPage(height(), n);
+    const int blockHeight = DescriptionHeight + n * (row.height + row.gap);
     const int x = width() / 2 - ButtonWidth / 2;
     int top = std::max(0, height() / 2 - blockHeight / 2);
     m_description->setGeometry(x - 100, top, ButtonWidth + 200, DescriptionHeight);
-    top += DescriptionHeight + ButtonGap;
+    fitDescription(m_description, 12.0);
+    top += DescriptionHeight + row.gap;
     for (CSmallButton* button : m_buttons) {
-        button->setGeometry(x, top, ButtonWidth, ButtonHeight);
+        button->setGeometry(x, top, ButtonWidth, row.height);
         button->RebuildImages();
-        top += ButtonHeight + ButtonGap;
+        top += row.height + row.gap;
     }
 }
 
@@ -146,7 +195,7 @@
     , m_close(new CSmallButton(Client(), IDOK))
 {
     SetWindowText(caption);
-    styleDescription(m_description, 10.0);
+    styleDescription(m_description);
     OnCommand(IDOK, [this](WORD) { EndDialog(IDOK); });
     OnMessage(WM_KEYPAD_KEY, [this](WPARAM k, LPARAM l) { return OnPanelKey(k, l); });
 }
@@ -156,6 +205,7 @@
     CDialogNC::OnInitDialog();
     CenterOnParent(400, 220, MoveAllowed);
     m_description->setGeometry(10, 10, Client()->width() - 20, 100);
+    fitDescription(m_description, 10.0);
     m_close->setGeometry(Client()->width() / 2 - 60, Client()->height() - 55, 120, 45);
     m_close->fontSize = 12.0f;
     m_close->SetWindowText(LangText(TextClose));
